The object extent record is two unchecked eight-byte numbers with the same wire form at each protocol version. Even so, osCltTrnPrv_FrameOSObjectExtentRecord and osCltTrnPrv_UnframeOSObjectExtentRecord send each call through the general table-driven codec. Extents probably accompany ranged data requests, so that overhead falls on the data path for a trivial record. Make framing and reading a well-formed extent cheap in these two functions. The bytes on the wire, the body pointer movement and the success result must stay as they are, and a call with a wrong record size or too little room must still fail exactly as it does today.

The two extent entry points are defined today with OSCLT_DEFINE_FRAMER and OSCLT_DEFINE_UNFRAMER on the layout kObjectExtent. Those macros forward the whole call to frame_record and unframe_record, the engine that interprets a layout table. For an extent, the table holds two rows, Offset and Size, each an eight-byte unsigned value with no check attached.

That generality buys nothing for this record. Neither row has a version gate, a repeat count, a nested layout or a secret flag, and the layout gives its size through same_size, so each protocol version has the same wire form. The useful work is two big-endian stores or two big-endian loads. Everything else the engine does per call, such as finding the form for the version and dispatching on the kind of each row, is overhead here.

I pick the extent rather than its neighbours because of where it is likely to be used. A quota or retention policy probably travels when a store is set up or changed, while an extent names a range of an object and so probably goes along with ranged reads and writes. I infer that from the record's meaning, so it is worth confirming with a profile, but the change is small enough to be reasonable even if the gain is modest.

The approach is a direct path in front of the engine, not a replacement for it. Each entry point first calls a small helper that handles a well-formed call completely and returns true. If the helper returns false, it has touched neither the buffer, nor the body pointer, nor the record, and the entry point makes the same engine call as the macro makes today. Error codes and failure lines therefore keep a single source, and I do not have to reproduce any of them by hand.

I considered reshaping the table instead, for example by describing the extent as one repeated row with a count of two. That would still go through the engine, and it would lose the separate names Offset and Size, which the engine may use when it reports a failure. Turning the record into a raw bytes row is wrong outright, because the values are in host order in memory and big-endian on the wire. The table therefore keeps its two rows, and the layout stays available to code that embeds it or hands it to the engine directly.

The condition for the direct path has to be at least as strict as the engine's own success condition. The framer contract is that the record stays below the limit and that the bytes moved are compared with recordSize. The helper therefore requires recordSize to equal kObjectExtentWireSize, which is 16, and it uses Cursor::room for the limit. Cursor is the engine's own position type, so the arithmetic, including the narrowing of the used byte count to 32 bits, is the same in both places.

A single room test for 16 bytes is enough. If all 16 bytes fit, then the first eight fit and the next eight fit after them, so per-field tests would pass too. If only the first eight fit, the helper declines before it writes, and the engine meets the shortage in the second field just as it does now.

Take an extent with Offset 4096 and Size 8192, a body pointer 34 bytes into the buffer, a frameBufferSize of 1024 and a recordSize of 16. Under the present lines the engine walks both rows and produces six zero bytes, 0x10, 0x00, then six zero bytes, 0x20, 0x00, and it leaves the body pointer at offset 50. Under the new lines the room test is 34 + 16 <= 1024, store_be64 writes the same 16 bytes, the body pointer again ends at offset 50, and the function returns 0 without entering the engine.

Now take the same call with a frameBufferSize of 45. The present lines hand it to the engine, which has room for Offset, since 34 + 8 is 42, but not for Size, which would end at 50. Under the new lines the helper computes 34 + 16 <= 45, finds it false and returns false, and the engine then gets untouched arguments and fails in the same way. A recordSize of 24 also goes to the engine, because it does not match the 16 bytes of the record.

The reading side mirrors this with frameSize as the limit. The helper loads both values and advances the pointer only after the room test has passed, so a declined read does not leave a half-filled record of its own making. The full uint64 range is accepted for both members, because the rows carry no check, and an Offset and Size whose sum would wrap are read as they stand. Null record, buffer or body pointers are also left to the engine, so whatever it does with them stays its decision.

For the byte order I write the shifts out instead of using a byte-swap function. std::byteswap needs C++23, which I cannot assume here, and a compiler builtin would be the only one in these definitions. Explicit shifts over eight bytes are independent of the host's byte order, and optimising compilers usually recognise the pattern and emit one swapped load or store.

The price is that the wire form of the extent now stands in two places, the table and the helpers. A static_assert on the number of rows in kObjectExtentFields makes the build stop if someone adds or drops a row without looking at the helpers. It would not catch a reordering of the two rows or a changed width, so the comment beside the table says that these must be matched by hand.

One thing still has to be checked: whether the engine writes any line on success, for instance at the extended debug level. Its lines appear to belong to failed checks and failed bounds, in which case the direct path loses nothing. If it does trace successful records, those lines would vanish for well-formed extents, and the direct path would then need to stand aside at that log level.

A test should compare the entry points with the engine called on kObjectExtent directly, because that call bypasses the new path. Useful values are 0, 1, 4096 and the largest uint64 for both members, at protocol versions 4 and 11, with the resulting bytes, pointer and return code compared. The boundaries matter most: a limit that ends exactly 16 bytes after the body pointer must succeed, and one byte less must give the engine's failure with the same code. A wrong recordSize in each direction completes the set.

@@ -1,5 +1,6 @@
 // Layout tables of the credentials, the secure session, the dates, the small store and
-// object policies and the throttle and blackout policies, with their codecs.
+// object policies and the throttle and blackout policies, with their codecs. The object extent
+// also has a direct path for well-formed calls, which leaves the other calls to the engine.
 #include "layout_fields.hpp"
 
 namespace osclt_layouts {
@@ -103,10 +104,15 @@
     OSCLT_U(OSCMN_sQuotaPolicyType, DedupedDataSizeOnDiskLimit, 8),
 };
 
+// Two unchecked eight-byte values, 16 bytes, the same for all versions. The direct path further
+// down writes and reads this form without the table, so a changed order or width here must be
+// matched there by hand; the assertion notices a changed number of rows.
 constinit const Field kObjectExtentFields[] = {
     OSCLT_U(OSCMN_sExtentType, Offset, 8),
     OSCLT_U(OSCMN_sExtentType, Size, 8),
 };
+static_assert(sizeof(kObjectExtentFields) / sizeof(Field) == 2,
+              "the direct path of the object extent handles exactly Offset and Size");
 
 // ---- Throttle and blackout policies ----------------------------------------------
 
@@ -160,6 +166,65 @@
     versions(repeated(discarded(nested_row("further windows", 0, kBlackoutWindow), sizeof(BlackoutWindow)), 14, 0), 0,
              4),
 };
+
+// ---- Direct path of the object extent --------------------------------------------
+
+// The wire bytes of the two rows of kObjectExtentFields.
+constexpr std::uint32_t kObjectExtentWireSize = 16;
+
+// Big-endian, as the engine's eight-byte Uint rows; independent of the host's byte order.
+inline void store_be64(std::uint8_t* p, std::uint64_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 56);
+    p[1] = static_cast<std::uint8_t>(value >> 48);
+    p[2] = static_cast<std::uint8_t>(value >> 40);
+    p[3] = static_cast<std::uint8_t>(value >> 32);
+    p[4] = static_cast<std::uint8_t>(value >> 24);
+    p[5] = static_cast<std::uint8_t>(value >> 16);
+    p[6] = static_cast<std::uint8_t>(value >> 8);
+    p[7] = static_cast<std::uint8_t>(value);
+}
+
+inline std::uint64_t load_be64(const std::uint8_t* p) {
+    return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) | (std::uint64_t{p[2]} << 40) |
+           (std::uint64_t{p[3]} << 32) | (std::uint64_t{p[4]} << 24) | (std::uint64_t{p[5]} << 16) |
+           (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
+}
+
+// Both functions return true when they handled the record completely. On false they have changed
+// nothing, and the caller goes to the engine, which finds and reports what is wrong.
+inline bool frame_object_extent_direct(std::uint32_t frameBufferSize, std::uint8_t* pFrameBufferArray,
+                                       std::uint8_t** pFrameBufferBodyPtr, std::uint32_t recordSize,
+                                       const OSCMN_sExtentType* pRecord) {
+    if (recordSize != kObjectExtentWireSize || pFrameBufferArray == nullptr || pFrameBufferBodyPtr == nullptr ||
+        pRecord == nullptr) {
+        return false;
+    }
+    const Cursor cur{pFrameBufferArray, *pFrameBufferBodyPtr, frameBufferSize, true};
+    if (!cur.room(kObjectExtentWireSize)) {
+        return false;
+    }
+    store_be64(cur.pos, pRecord->Offset);
+    store_be64(cur.pos + 8, pRecord->Size);
+    *pFrameBufferBodyPtr = cur.pos + kObjectExtentWireSize;
+    return true;
+}
+
+inline bool unframe_object_extent_direct(std::uint8_t* pFrameBufferArray, std::uint8_t** pFrameBufferBodyPtr,
+                                         std::uint32_t recordSize, std::uint32_t frameSize,
+                                         OSCMN_sExtentType* pRecord) {
+    if (recordSize != kObjectExtentWireSize || pFrameBufferArray == nullptr || pFrameBufferBodyPtr == nullptr ||
+        pRecord == nullptr) {
+        return false;
+    }
+    const Cursor cur{pFrameBufferArray, *pFrameBufferBodyPtr, frameSize, false};
+    if (!cur.room(kObjectExtentWireSize)) {
+        return false;
+    }
+    pRecord->Offset = load_be64(cur.pos);
+    pRecord->Size = load_be64(cur.pos + 8);
+    *pFrameBufferBodyPtr = cur.pos + kObjectExtentWireSize;
+    return true;
+}
 
 }  // namespace
 
@@ -209,6 +274,8 @@
     kJobRetentionPolicyFields, same_size(OSCLTTRN_JOB_RETENTION_POLICY_RECORD_SIZE)};
 constinit const Layout kQuotaPolicy{"osCltTrnPrv_FrameOSQuotaPolicyRecord", "osCltTrnPrv_UnframeOSQuotaPolicyRecord",
                                     kQuotaPolicyFields, same_size(OSCLTTRN_QUOTA_POLICY_RECORD_SIZE)};
+// The entry points of this record come here when the direct path declines a call; code that embeds
+// the layout or hands it to the engine itself always uses the table.
 constinit const Layout kObjectExtent{"osCltTrnPrv_FrameOSObjectExtentRecord", "osCltTrnPrv_UnframeOSObjectExtentRecord",
                                      kObjectExtentFields, same_size(OSCLTTRN_OBJECT_EXTENT_RECORD_SIZE)};
 
@@ -238,6 +305,7 @@
 // The entry points stand at global scope, and the using-directive above lets them name the
 // layouts. Record type and layout are separate macro arguments and the layout describes members by
 // offset, so the two must be paired by hand: the offsets mean nothing for another record type.
+// The two codecs of the object extent are written out, because they try the direct path first.
 OSCLT_DEFINE_FRAMER(osCltTrnPrv_FrameOSClientCredentialsRecord, OSCMN_sCredentialsType, kClientCredentials)
 OSCLT_DEFINE_UNFRAMER(osCltTrnPrv_UnframeOSClientCredentialsRecord, OSCMN_sCredentialsType, kClientCredentials)
 OSCLT_DEFINE_FRAMER(osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord, OSCMNI_sCredentialsSecureModeType,
@@ -264,8 +332,20 @@
                       kJobRetentionPolicy)
 OSCLT_DEFINE_FRAMER(osCltTrnPrv_FrameOSQuotaPolicyRecord, OSCMN_sQuotaPolicyType, kQuotaPolicy)
 OSCLT_DEFINE_UNFRAMER(osCltTrnPrv_UnframeOSQuotaPolicyRecord, OSCMN_sQuotaPolicyType, kQuotaPolicy)
-OSCLT_DEFINE_FRAMER(osCltTrnPrv_FrameOSObjectExtentRecord, OSCMN_sExtentType, kObjectExtent)
-OSCLT_DEFINE_UNFRAMER(osCltTrnPrv_UnframeOSObjectExtentRecord, OSCMN_sExtentType, kObjectExtent)
+OSCLTTRN_DECLARE_FRAMER(osCltTrnPrv_FrameOSObjectExtentRecord, OSCMN_sExtentType) {
+    if (frame_object_extent_direct(frameBufferSize, pFrameBufferArray, pFrameBufferBodyPtr, recordSize, pRecord)) {
+        return 0;
+    }
+    return osclt_codec::frame_record(kObjectExtent, pLogContext, protocolVersion, frameBufferSize, pFrameBufferArray,
+                                     pFrameBufferBodyPtr, recordSize, pRecord);
+}
+OSCLTTRN_DECLARE_UNFRAMER(osCltTrnPrv_UnframeOSObjectExtentRecord, OSCMN_sExtentType) {
+    if (unframe_object_extent_direct(pFrameBufferArray, pFrameBufferBodyPtr, recordSize, frameSize, pRecord)) {
+        return 0;
+    }
+    return osclt_codec::unframe_record(kObjectExtent, pLogContext, protocolVersion, pFrameBufferArray,
+                                       pFrameBufferBodyPtr, recordSize, frameSize, pRecord);
+}
 
 OSCLT_DEFINE_FRAMER(osCltTrnPrv_FrameOSThrottleWindowRecord, OSCMN_sThrottleWindowType, kThrottleWindow)
 OSCLT_DEFINE_UNFRAMER(osCltTrnPrv_UnframeOSThrottleWindowRecord, OSCMN_sThrottleWindowType, kThrottleWindow)
